The spectrum view can be built with a different number of rows, dot size and dot spacing, but its tests only cover the default of 7 rows of small dots. A view that ignored those arguments would still pass. Please cover a view with fewer, larger dots: which dots are lit, which are yellow, where the block sits and how large a dot is painted. The rounding checks should also include halves that distinguish rounding away from zero from rounding to even. The existing checks for the default view must stay as strict as they are.

The rendering test walks over 16 columns and 7 rows, computes the expected colour of each dot and compares it with the pixel at that dot's centre. The numbers that describe the default view are written straight into the loop: 7 is the row count passed to litDots, the row bound and the base for k, and k >= 6 is where yellow begins. This works for one shape of view only.

SpectrumView's constructor takes rows, dotSize and dotSpacing, with defaults of 7, 3 and 2. If paintEvent used a fixed 7 or a fixed dot diameter somewhere, the loop would not notice, because the fixed value and the default are the same. The need is therefore a second shape whose row count, dot size and spacing all differ from the defaults.

There is a smaller gap in the litDots table. The test is about halves rounding away from zero, and the only exact half in the table is a level of 0.5 with 7 rows, which is 3.5 and gives 4. Rounding to even also gives 4 for 3.5, so the table cannot tell the two rules apart. With 4 rows, a level of 0.625 is exactly 2.5, which must give 3, while rounding to even would give 2. Likewise 0.125 is exactly 0.5 and must give 1 instead of 0. These levels and products are exact in binary floating point, so no representation error blurs the result. I add 0.12 as the neighbour just below the half, since 0.48 rounds to 0, and a level of 3 to show that the clamp follows the row count and stops at 4.

For the rendering I prefer moving the dot loop into a static helper on the fixture to copying it into a second test. Two copies of the mapping from row to k and of the colour rule could drift apart. The helper, expectDots, takes the view, the levels, the row count and the first yellow dot counted from the bottom. The default test then passes 7 and 6, so it compares the same dots with the same expectations as before, including the check that an unlit dot has an alpha above 10.

I pass the yellow boundary explicitly and do not derive it from the row count. A formula in the helper would probably repeat the one in the view, and then a mistake in the rule could hide in both. It would also force a decision about a dot that lands exactly on 0.8 of the scale, which happens with 5 or 10 rows. The header's phrase about the top fifth does not settle that case, so I choose a row count that avoids it.

Four rows do avoid it. The third dot reaches 0.75 of the scale and the fourth reaches 1, so only the top dot is yellow. That also rules out two plausible mistakes: a boundary fixed at the sixth dot would leave this view without any yellow, and a rule of always colouring the top two dots would turn the third one yellow. The levels 0, 0.3, 0.5, 0.625 and 1 light 0, 1, 2, 3 and 4 dots, so every possible column height appears once.

With a dot size of 6 and a spacing of 3, the pitch is 9. Four rows take 4 * 6 + 3 * 3 = 33, the same height as the default block, so the view can keep the fixture's size of 250 by 34. Five columns take 5 * 6 + 4 * 3 = 42. The first centre is then at x = 104 + 3 = 107 and y = 0.5 + 3 = 3.5, and the bottom dot of the last column is at (143, 30.5). Checking both corners pins the origin and the pitch in both directions.

Sampling only at centres has one blind spot: a view that places its dots for size 6 but still paints them 3 wide would pass. I therefore sample one more point, 2 to the right of the centre of a lit white dot. A dot with radius 3 covers that point, whereas one with radius 1.5 leaves it empty, and classify would report it as unlit.

The failure message also needs the row count, because the same assertion now serves two views and a column and row alone would not say which one failed. The opening comment should mention the second shape as well. The production code stays as it is, since these checks only state what the constructor's parameters and the header's description already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how levels become lit dots and how those dots are painted. litDots is first tested alone,
  * then serves as the reference when the rendered view is sampled at its dot centres and each pixel
- * is sorted into unlit, white or yellow.
+ * is sorted into unlit, white or yellow. This is done for the default 7 rows and for a view built
+ * with fewer rows of larger dots.
  */
 #include "ui/SpectrumView.h"
 
@@ -25,6 +26,10 @@
     const Case cases[] = {{0, 0}, {0.07f, 0}, {0.5f, 4}, {0.64f, 4}, {0.8f, 6}, {1, 7}, {3, 7}, {-1, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 7}};
     for (const auto& c : cases) EXPECT_EQ(SpectrumView::litDots(c.level, 7), c.lit) << c.level;
+
+    // With 4 rows 0.125 gives 0.5 and 0.625 gives 2.5, which rounding to even would take to 0 and 2.
+    const Case fourRows[] = {{0.12f, 0}, {0.125f, 1}, {0.375f, 2}, {0.625f, 3}, {1, 4}, {3, 4}};
+    for (const auto& c : fourRows) EXPECT_EQ(SpectrumView::litDots(c.level, 4), c.lit) << c.level;
 }
 
 class SpectrumViewRender : public UiTest {
@@ -35,6 +40,25 @@
         if (c.alpha() < 40) return Dot::unlit;
         if (c.blue() < 80 && c.red() > 200) return Dot::yellow;
         return Dot::white;
+    }
+    // Shows `levels` in `target`, which has `rows` rows, and checks every dot. Lit dots are yellow
+    // from number `firstYellow` up, counted from 1 at the bottom.
+    static void expectDots(SpectrumView& target, const std::vector<float>& levels, int rows, int firstYellow) {
+        target.setLevels(levels);
+        const QImage image = tolvo::test::renderAt(target);
+        for (int c = 0; c < static_cast<int>(levels.size()); ++c) {
+            const int lit = SpectrumView::litDots(levels[c], rows);
+            for (int r = 0; r < rows; ++r) {
+                // Row 0 is the top, so k counts dots from the bottom, 1 to `rows`.
+                const int k = rows - r;
+                const QColor pixel = pixelAt(image, target.dotCenter(c, r));
+                const Dot expected = k > lit ? Dot::unlit : (k >= firstYellow ? Dot::yellow : Dot::white);
+                EXPECT_EQ(classify(pixel), expected) << rows << " rows, column " << c << " row " << r;
+                if (expected == Dot::unlit) {
+                    EXPECT_GT(pixel.alpha(), 10); // the faint grid is drawn
+                }
+            }
+        }
     }
     SpectrumView view;
     void SetUp() override { view.resize(250, 34); }
@@ -47,24 +71,23 @@
     levels[2] = 0.8f;
     levels[3] = 1.0f;
     levels[15] = 0.3f;
-    view.setLevels(levels);
-    const QImage image = tolvo::test::renderAt(view);
-    for (int c = 0; c < 16; ++c) {
-        const int lit = SpectrumView::litDots(levels[c], 7);
-        for (int r = 0; r < 7; ++r) {
-            // Row 0 is the top, so k counts dots from the bottom, 1 to 7. A level of 0.8 lights
-            // six: the sixth is yellow and the seventh stays unlit.
-            const int k = 7 - r;
-            const QColor pixel = pixelAt(image, view.dotCenter(c, r));
-            const Dot expected = k > lit ? Dot::unlit : (k >= 6 ? Dot::yellow : Dot::white);
-            EXPECT_EQ(classify(pixel), expected) << "column " << c << " row " << r;
-            if (expected == Dot::unlit) {
-                EXPECT_GT(pixel.alpha(), 10); // the faint grid is drawn
-            }
-        }
-    }
+    // A level of 0.8 lights six: the sixth is yellow and the seventh stays unlit.
+    expectDots(view, levels, 7, 6);
     // The 78 x 33 block is centred in the view.
     EXPECT_EQ(view.dotCenter(0, 0), QPointF((250 - 78) / 2.0 + 1.5, 0.5 + 1.5));
+}
+
+TEST_F(SpectrumViewRender, RowsAndDotGeometryFollowTheConstructor) {
+    SpectrumView coarse(4, 6, 3);
+    coarse.resize(view.size());
+    // The levels light 0 to 4 dots. Only the top dot is yellow, as the third reaches just 0.75.
+    expectDots(coarse, {0.0f, 0.3f, 0.5f, 0.625f, 1.0f}, 4, 4);
+    // The block is 42 x 33, centred in the view, and its dots repeat every 9.
+    EXPECT_EQ(coarse.dotCenter(0, 0), QPointF((250 - 42) / 2.0 + 3, 0.5 + 3));
+    EXPECT_EQ(coarse.dotCenter(4, 3), QPointF((250 - 42) / 2.0 + 4 * 9 + 3, 0.5 + 3 * 9 + 3));
+    // A dot 6 wide covers the point 2 beside its centre; one 3 wide would not.
+    const QImage image = tolvo::test::renderAt(coarse);
+    EXPECT_EQ(classify(pixelAt(image, coarse.dotCenter(4, 3) + QPointF(2, 0))), Dot::white);
 }
 
 TEST_F(SpectrumViewRender, NoLevelsDrawNothingAndOneLevelIsACentredColumn) {
